The stage always runs at 75 frames per second, and since each frame advances play by a fixed 1/60 second, that rate also sets the game speed. Players who find it too fast or too slow cannot change it. Let an optional framerate.txt, read at start-up, give a whole-number rate from 30 to 120. Without a usable value, the rate stays 75.

LoadStageAssets ends by calling voSystem::SetFrameRate(75), and StageFrame begins by setting voSystem::frameTime to 1.0f / 60, whatever time really passed. The pace and the step are therefore independent. At 75 frames per second, the stage plays 75/60, or 1.25 seconds of game time, in each real second. The frame rate is in effect the speed control of the game, but it is a literal that only a rebuild can change.

I leave the step at 1/60 and make the pace selectable. The alternative is to use the measured frame time, which would separate speed from rate. That would give each timer and movement in the stage a varying step, though, and would probably change how collisions and animation steps fall. With a fixed step, each frame does the same work as before and only the time between frames differs. I name the 60 as a constant because the limits of the new setting depend on it: half of it is 30 and double is 120, so the allowed range runs from half speed to double speed.

For input, the stage already has ReadNumberFile, which reads whitespace-separated integers. A missing file leaves the cell alone and returns false, and a failed conversion stores the last value read, or 0. Asking for one cell fits this setting, and it keeps the file as plain as the stage's other number files. An empty file or one that starts with a word yields 0, which is outside the range, so it needs no separate check. I fall back to 75 for any value outside the range instead of clamping it, because clamping would turn an empty file into a half-speed game.

With no file, SetFrameRate gets 75 both now and afterwards. With a file containing 60, the present code still passes 75, while the new code passes 60, so one second of play takes about one real second. With 500 in the file, the new code passes 75 again. The limits themselves, 30 and 120, are accepted. SetFrameRate keeps the previous rate when it is given 0, so a 0 must not get through to it, or the stage would run at whatever rate was set before. The frame clock works in whole milliseconds per frame, so the real pace is probably slightly off the requested number, as it already is for 75.

The file is read once, at the point where the rate is set today, so a changed value takes effect at the next start. The scene assignments after that call stay as they are. A test should pin voSystem::frameRate after LoadStageAssets for a missing file, an empty file, 30, 60, 120, and the values 29 and 121 just outside the range. It should also check that StageFrame sets frameTime to 1.0f / 60 whatever rate was chosen, because that is what makes the setting a speed control.

@@ -31,6 +31,27 @@
 // frame's direction tells when one just did.
 int previousTransitionDir = 0;
 bool bossScreenEntered = false;
+
+// Every frame advances the stage by the same step, so the frame rate is also
+// the speed of the game: at 60 frames a second it keeps time with the clock.
+constexpr int kStageStepsPerSecond = 60;
+constexpr int kDefaultStageRate = 75;
+// From half speed to double speed.
+constexpr int kSlowestStageRate = kStageStepsPerSecond / 2;
+constexpr int kFastestStageRate = kStageStepsPerSecond * 2;
+// Optional: one whole number, the frames per second the player wants.
+constexpr char kStageRateFile[] = "framerate.txt";
+
+// The rate from the player's file, or the default when the file is missing or
+// its number is out of range (an empty or unreadable file reads as 0).
+uint32_t ChooseStageRate() {
+    int rate = kDefaultStageRate;
+    if (!ReadNumberFile(kStageRateFile, &rate, 1, nullptr) || rate < kSlowestStageRate ||
+        rate > kFastestStageRate) {
+        rate = kDefaultStageRate;
+    }
+    return static_cast<uint32_t>(rate);
+}
 
 int Load(const char* name) {
     return voDraw::LoadObject(name, kSystemMemory);
@@ -98,13 +119,14 @@
     sheets.dragonWings[2] = Load("bmp\\boss01\\dragon_haba02.bmp");
     sheets.dragonWings[3] = Load("bmp\\boss01\\dragon_haba03.bmp");
     sheets.dragonWings[4] = Load("bmp\\boss01\\dragon_haba04.bmp");
-    voSystem::SetFrameRate(75);
+    voSystem::SetFrameRate(ChooseStageRate());
     voSystem::Scene = 1;
     voSystem::previousScene = 0;
 }
 
 void StageFrame() {
-    voSystem::frameTime = 1.0f / 60;
+    // The same step at every frame rate.
+    voSystem::frameTime = 1.0f / kStageStepsPerSecond;
     voDraw::Clear();
     if (!firstFrameDone) {
         RegisterEnemySpawners();
